Give the comments and song-part names above the bars in the tab view proper limits. Today a long comment prints straight over the next bar's comment, so neither can be read. When a comment is shortened or deleted, the part that ran past its bar stays on screen, and a comment running in from an earlier bar is cut off. Part names are chopped mid-letter and lose their bar number. Text should stop short of the next one on its line or the view edge, with an ellipsis where one fits. Part names should keep the bar number when there is room. After a comment changes, the comments around it should look freshly drawn.

Two kinds of text stand above the bars, and they follow different rules. `PaintPartNames` gives each name a right limit, 4 pixels before the next name on the same line, and clips to it. `PaintBar` hands the comment to `PaintText` with no limit at all, and the remark in `DrawBar` says so: the comment is not clipped and may run on to the right edge.

That is fine while only one bar on a line has a comment. As soon as two nearby bars do, the first text can run into the second. Take two 16-cell bars at columns 0 and 16, whose texts start at x 82 and x 258 because `LetterX` is 82 + 11 per column. If a label character is 8 pixels wide, a 30-character comment needs 240 pixels and reaches about x 322, so its last eight characters land on top of the second comment.

`DrawComment` has a related fault. It whitens only from the bar's text origin to the pixel before its right bar line, then draws the new text. If bar 0 had a 40-character comment with nothing after it, the ink reached about x 402. Changing it to a short word clears x 82 to 255 and leaves the tail from 256 onwards standing. The reverse case is wrong too: when bar 0's comment runs through bar 1, refreshing bar 1 wipes the middle out of bar 0's text and nothing puts it back.

So a comment's pixels depend on its neighbours, and both the drawing and the erasing have to know them. The smallest useful fact is the nearest commented bar on either side on the same view line. Bars on one line stand in song order, so a single pass over the visible bars finds both: the last commented bar with a smaller `StartCol`, and the first one with a larger `StartCol`. A bar with an empty comment is skipped, which lets a text run across uncommented bars as it does now.

The right limit follows from that: 4 pixels before the next comment's origin, or the view's right edge when no comment follows. I name the 4 pixels as a constant, so that names and comments share the gap. In the example the limit becomes 254 and the room 172 pixels. The 30-character comment becomes 20 characters and an ellipsis, 168 pixels wide, and the second comment stays clean.

Clipping comments the way the names are clipped would be less work, but a clip can cut through a letter and gives no sign that more text exists. `QFontMetrics::elidedText` solves both, and it returns a text that fits unchanged, so short comments look as before. The metrics have to come from the font that is really used at the current scale, so I build them from `FontFor` with the bitmap as the device, since the bitmap's resolution decides the pixel size of a point-sized font.

The part names deserve the same treatment, with one difference. The text is the name followed by the bar number, and the number is the first thing a clip removes. With the same two columns and a 6-pixel character, a 30-character name plus " (bar 1)" needs 228 pixels and has about 172. Today roughly 28 characters of the name show and the number is gone. I shorten the name alone and append the number: the number takes 48 pixels, which leaves 124 for the name, so it shows 19 characters, the ellipsis and the number.

When the room beside the number is less than three characters, a name shortened that far says nothing, so I elide the whole text instead. I keep the existing clip rectangle in `PaintPartNames`. It also bounds the text vertically, since the name is drawn one row above its strip, and it still catches any small difference between measured and painted widths.

For `DrawComment`, I erase from the start of the preceding comment, or from this bar's own origin when there is none, up to this comment's right limit. Then I draw the preceding comment and this one. That covers all three transitions: a new comment shortens the text before it, a deleted one gives that room back, and a shortened one leaves no tail. The comment that follows starts beyond the limit, and its own room does not depend on this bar, so it needs no work. Whitening the line's whole strip would also be correct, but it would redraw comments that cannot have changed.

`RedrawBar` needs attention too. Its white box starts at the bar line top, below the comment strip, and then `DrawBar` draws the comment again over the old one. On a scaled view the text is antialiased, so drawing it over itself makes the edges heavier each time. Calling `DrawComment` after `DrawBar` erases the strip and leaves each comment drawn once. The comment is painted twice along the way, which is cheap, and `DrawBar` on its own still shows the bar's comment.

All of this has to stay within what the class already declares, so the neighbour search and the text fitting become file-local functions that take the document, the bar and the metrics. `PaintBar` calls `PlaceBar` first, so the bar's `StartCol` and `ViewLine` are settled before the neighbours are looked up. `DrawBar` keeps its wide update area, because the last comment on a line can still reach the right edge, and only its remark has to change.

The extreme case is a very short bar. A one-cell bar followed directly by another commented bar has 11 - 4 = 7 pixels, less than an 8-pixel ellipsis, so `elidedText` probably returns an empty string and that comment does not show. I accept this, because a fragment of one letter would not help, and the comment itself stays in the document.

For tests, the strongest check is equality with a full repaint. After a comment is lengthened, shortened, deleted or added between two others, `DrawComment` should leave the same image as `RepaintView` on the same document, both at 100 % and at a zoomed scale. Repeated `RedrawBar` calls on a commented bar at 150 % should also leave the image unchanged. A further test can give two neighbouring bars long comments and check that the gap columns before the second one are white in the comment rows.

The window code calls `DrawComment` for the current bar and `RedrawBar` after expression changes, with the same arguments as before, so nothing there has to change. The visible differences are the ellipses, the bar number that survives a long part name, and comments that no longer overprint each other or leave remnants behind.

@@ -51,6 +51,56 @@
 QRect Box(int x0, int y0, int x1, int y1) { return QRect(QPoint(x0, y0), QPoint(x1, y1)); }
 
 int LineHeightOf(const Osnova& doc) { return view::LineHeight(ShownInstrumentRows(doc)); }
+
+// White pixels kept between a comment or part name and the next one on its line.
+constexpr int kTextGap = 4;
+// A part name is shortened beside its bar number only while this many characters fit there.
+constexpr int kMinNameChars = 3;
+
+// The nearest bars with a comment on the same view line, null where there is none.
+struct CommentNeighbours {
+  const TBar* Before = nullptr;
+  const TBar* After = nullptr;
+};
+
+CommentNeighbours NeighboursOf(const Osnova& doc, const TBar& bar) {
+  CommentNeighbours found;
+  // The bars of a line stand in song order, so the last one to the left is the nearest.
+  for (int b = doc.FirstVisibleBar; b <= doc.LastVisibleBar && b < doc.BarCount; ++b) {
+    const TBar& other = doc.Bar(b);
+    if (other.ViewLine != bar.ViewLine || other.Comment.empty()) continue;
+    if (other.StartCol < bar.StartCol) found.Before = &other;
+    if (other.StartCol > bar.StartCol) {
+      found.After = &other;
+      break;
+    }
+  }
+  return found;
+}
+
+// Where the comment of `bar` has to end: short of the next comment on its line, or at the view's
+// right edge. Bars without a comment do not stop it.
+int CommentRight(const Osnova& doc, const TBar& bar, int viewRight) {
+  const TBar* after = NeighboursOf(doc, bar).After;
+  return after ? view::LetterX(after->StartCol) - kTextGap : viewRight;
+}
+
+// The comment as the view shows it: whole when it fits, else ending in an ellipsis.
+QString CommentText(const Osnova& doc, const TBar& bar, int viewRight, const QFontMetrics& metrics) {
+  const int room = CommentRight(doc, bar, viewRight) - view::LetterX(bar.StartCol);
+  return metrics.elidedText(FromCp1252(bar.Comment), Qt::ElideRight, room);
+}
+
+// A part's name and bar number in `room` pixels. The number tells where the part starts, so the
+// name gives way first; without room for a few letters beside the number, the end is left out.
+QString PartText(const QString& name, const QString& number, int room, const QFontMetrics& metrics) {
+  const QString whole = name + number;
+  if (metrics.horizontalAdvance(whole) <= room) return whole;
+  const int nameRoom = room - metrics.horizontalAdvance(number);
+  if (nameRoom < kMinNameChars * metrics.horizontalAdvance(QLatin1Char('0')))
+    return metrics.elidedText(whole, Qt::ElideRight, room);
+  return metrics.elidedText(name, Qt::ElideRight, nameRoom) + number;
+}
 
 }  // namespace
 
@@ -266,7 +316,8 @@
   struct Mark {
     int Line;
     int X;
-    QString Text;
+    QString Name;
+    QString Number;
   };
   std::vector<Mark> marks;
   const int last = std::min<int>(doc.LastVisibleBar, doc.BarCount - 1);
@@ -277,21 +328,23 @@
       if (bar.ViewLine >= linesUsed) break;
       // The bar's number as the user counts, from 1.
       marks.push_back({bar.ViewLine, view::LetterX(bar.StartCol),
-                       FromCp1252(part.Name) + QStringLiteral(" (bar %1)").arg(b + 1)});
+                       FromCp1252(part.Name), QStringLiteral(" (bar %1)").arg(b + 1)});
       break;
     }
   }
   if (marks.empty()) return;
   const int H = LineHeightOf(doc);
   const int viewRight = static_cast<int>(image_.width() / Scale());
+  const QFontMetrics metrics(FontFor(partFont_), &image_);
   for (std::size_t i = 0; i < marks.size(); ++i) {
     const Mark& m = marks[i];
     // A name stops short of the next part's name on its line, so none prints over another.
     int right = viewRight;
-    if (i + 1 < marks.size() && marks[i + 1].Line == m.Line) right = marks[i + 1].X - 4;
+    if (i + 1 < marks.size() && marks[i + 1].Line == m.Line) right = marks[i + 1].X - kTextGap;
     painter.save();
     painter.setClipRect(DeviceRect(Box(m.X, H * m.Line, right, H * m.Line + kPartStripHeight - 1)));
-    PaintText(painter, partFont_, m.X, H * m.Line - 1, m.Text);
+    PaintText(painter, partFont_, m.X, H * m.Line - 1,
+              PartText(m.Name, m.Number, right - m.X, metrics));
     painter.restore();
   }
 }
@@ -302,7 +355,7 @@
     PaintBar(painter, doc, bar, slot, line);
   }
   const int H = LineHeightOf(doc);
-  // The comment is not clipped and may run on to the right edge.
+  // The comment may run on past the bar: to the next comment, or to the right edge without one.
   const int x0 = view::BarLineX(bar.StartCol);
   UpdateArea(Box(x0, view::CommentY(H, line), ViewRight(), ExtrasBottom(H, line, ShownInstrumentRows(doc))));
 }
@@ -325,20 +378,34 @@
                             view::LetterX(bar.EndCol) + kMaxCountChars * countAdvance_);
   }
   DrawBar(doc, bar, bar.SlotInLine, bar.ViewLine);
+  // DrawBar put the comment over the old one, and antialiased text drawn over itself turns
+  // heavier: erase the strip and draw it once.
+  DrawComment(doc, bar);
   UpdateArea(changed);
 }
 
 void TabView::DrawComment(Osnova& doc, const TBar& bar) {
   const int H = LineHeightOf(doc);
   const int y = view::CommentY(H, bar.ViewLine);
-  const int x = view::LetterX(bar.StartCol);
-  {
-    QPainter painter(&image_);
-    Fill(painter, Box(x, y, view::BarLineX(bar.EndCol + 1) - 1, y + kCommentStripHeight - 1),
-         Qt::white);
-    if (!bar.Comment.empty()) PaintText(painter, labelFont_, x, y, FromCp1252(bar.Comment));
-  }
-  UpdateArea(Box(x, y, ViewRight(), y + kCommentStripHeight - 1));
+  const int viewRight = ViewRight() + 1;
+  // The comment before this one ends where this one starts, or runs on through the bar when this
+  // one is empty: its room changes with this comment, so it is drawn again too.
+  const TBar* before = NeighboursOf(doc, bar).Before;
+  const int left = view::LetterX(before ? before->StartCol : bar.StartCol);
+  // Up to the next comment, not just to the bar's end: the old text may have run on that far.
+  const QRect strip =
+      Box(left, y, CommentRight(doc, bar, viewRight), y + kCommentStripHeight - 1);
+  const QFontMetrics metrics(FontFor(labelFont_), &image_);
+  {
+    QPainter painter(&image_);
+    Fill(painter, strip, Qt::white);
+    for (const TBar* shown : {before, &bar}) {
+      if (!shown || shown->Comment.empty()) continue;
+      PaintText(painter, labelFont_, view::LetterX(shown->StartCol), y,
+                CommentText(doc, *shown, viewRight, metrics));
+    }
+  }
+  UpdateArea(strip);
 }
 
 void TabView::ToggleCursorBox(const Osnova& doc, const TCursor& cursor) {
@@ -467,9 +534,11 @@
   for (int s = 0; s < n; ++s) HLine(painter, view::StaffY(H, line, s), left, right);
   VLine(painter, right, top, bottom);
 
-  if (!bar.Comment.empty())
+  if (!bar.Comment.empty()) {
+    const QFontMetrics metrics(FontFor(labelFont_), &image_);
     PaintText(painter, labelFont_, view::LetterX(bar.StartCol), view::CommentY(H, line),
-              FromCp1252(bar.Comment));
+              CommentText(doc, bar, ViewRight() + 1, metrics));
+  }
 
   for (int r = RowCymbals; r <= RowBass; ++r) {
     if (!doc.Kit[r]) continue;
